The marker on the right of the board shows the boost in force, but it is inert: tapping it does nothing, and the player has to find the Boost button on the other side to change or drop the boost. Let a tap on the visible marker do what releasing Boost does, opening the boost panel or closing it again. It should respond only while Boost is enabled and no modal overlay is open or coming. It should look held under the finger, play the board's button click when it acts, and do nothing if the finger lifts elsewhere.

The marker is the one permanent sign that a boost is in force. The present comment in create says that the markers go straight into layer, so that the one in force stays on screen when the group is moved away and hidden. A player who sees a multiplier there and wants to change it will naturally touch it, and today that touch has no effect.

The cause is simply that nothing connects the markers to the panel. installBoostPanel creates the panel and then sets two hooks: boostPressed, which toggles the panel with the Boost button, and boostPanelOpen, which reports whether it is open. refreshBoostPanel only switches the markers' isVisible. No touch handler is set in any of this, so the marker is just a picture.

I want the marker to be a second way to press Boost, not a control with rules of its own. The tap therefore calls board.hooks.boostPressed(), the same hook that a release of Boost ends in. Opening, closing, disabling the board's buttons and placing the group all stay in toggle. If the hook later does something else, the marker follows it without further work.

An alternative is to let a tap on the marker drop the boost at once, by setting the number back to NoBoost. I decide against it because a stray touch at the edge of the screen would then silently change the terms of the next spin. Opening the panel changes nothing about the round, and a second tap undoes it.

The wiring belongs in installBoostPanel, not in create. A BoostPanel knows its board only through the callbacks in its Board record, and none of them tells whether Boost is enabled. installBoostPanel has the real SceneBoard, with button, hooks and game, and it can reach the markers through useBoostImage(). Extending the Board record would also affect whoever builds a panel with callbacks of their own, as the panel's test probably does.

The condition for answering is the important part. Boost is disabled while a round is under way, and the marker must not open the panel in the middle of a spin. So MarkerTap asks the Boost button itself whether it is enabled, instead of listing board phases. When Boost is disabled, begin returns false and the touch is not taken, so it is offered onward as it is today.

The same test makes closing work. toggle calls disableButtons when it opens the panel and then enables Boost again, so Boost is enabled while the panel is open and the marker can close it. That order now matters for two controls, so I extend the comment there to say so.

There is one case that the enabled state alone does not cover. A real button voids its press when it is disabled under the finger, but a picture gets no such notice. A finger could rest on the marker while a spin is started from the keyboard, and the round could end in an overlay beneath which the buttons are enabled again. For that reason the check also requires that modalOverlayOpenOrComing() is false, both at the touch-down and at the release. If no overlay comes, a finger held through a whole round still opens the panel when it lifts, which I accept as harmless.

Fingers need some care, since the game is played with several at once. MarkerTap remembers the touchId that went down and ignores events from any other finger, so a second finger neither triggers the marker nor releases it. A new touch-down with the remembered id starts the press again. With a mouse, whose id is probably always the same, a lost release could therefore not leave the marker dead.

The release acts only if the marker is still visible and the finger is inside its touch area. Visibility matters because another finger can choose a different boost in the open panel while the marker is held. refreshBoostPanel then hides the held marker, and a release over a hidden picture should do nothing. I use withinTouchArea and not contains, because buttons also judge a release by their touch area, which matters on a phone where small objects get an enlarged one.

A marker has no pressed picture, so I lower its alpha to 0.6 while the finger holds it, and restore 1 when the finger slides off, lifts or is cancelled. Changing the scale instead would alter its touch area during the press. There is a consequence in refreshBoostPanel: a marker hidden under a finger could be shown again before that finger lifts, and it would still be dimmed. Resetting alpha to 1 together with isVisible = false prevents this. The tap also plays ButtonClickSound on ClickChannel through playSound, which already respects the sound setting.

Take boost 3 in force with the panel closed and Boost enabled. Under the present lines, a touch with id 0 that goes down and lifts on the marker changes nothing, and isOpen() stays false. Under the new lines the touch-down stores finger 0 and sets alpha to 0.6. The release sets alpha back to 1, plays the click and calls the hook, so isOpen() becomes true, while useBoostNumber() is still 3. If the finger instead lifts away from the marker, alpha returns to 1 and the panel stays closed.

Ownership stays as it is. Each handler is stored in its own marker and holds references to the board and to that marker, but no pointer to the panel, so the hooks remain its owners. The header's remark that only Boost and the panel's own buttons respond while the panel is open should probably mention the marker when that header is next touched. The marker belongs to the panel, so nothing in the board's contract is contradicted.

A test on a full board should choose a boost, tap the marker twice, and check that the panel opens and then closes with the choice unchanged. It should also check that a tap during a spin does nothing, that a release elsewhere leaves the panel closed and alpha at 1, and that a second finger's release does not trigger the first finger's press. One more useful case holds marker 3 while another finger chooses 4 and then lifts the first finger: the panel must stay open, and marker 3 must be undimmed when it is chosen again.

@@ -3,13 +3,15 @@
  * panel keeps no copy of the choice: a release writes it through the Board callbacks, and
  * refreshBoostPanel reads it back to pick what is visible. toggle does nothing until create has
  * made the group. installBoostPanel ties the callbacks and the board's hooks together, and the
- * hooks own the panel.
+ * hooks own the panel. installBoostPanel also makes the markers answer a tap as the Boost button
+ * does, so the boost in force can be changed from where it is shown.
  */
 #include "machines/BoostPanel.h"
 
 #include "machines/SceneBoard.h"
 
 #include <memory>
+#include <optional>
 
 namespace machines {
 
@@ -18,6 +20,61 @@
     return "assets/graphics/boost" + std::to_string(number) + (chosen ? "Click" : "") + ".png";
 }
 std::string markerFile(int number) { return "assets/graphics/boostCircle" + std::to_string(number) + ".png"; }
+
+constexpr const char* BoostName = "Boost";
+
+// A marker has one picture and no pressed one, so it is dimmed while a finger holds it.
+constexpr double HeldMarkerAlpha = 0.6;
+
+// Makes a marker a second Boost button. It follows the finger that went down on it and acts when
+// that finger lifts over it; other fingers are left to whatever lies beneath.
+class MarkerTap {
+public:
+    MarkerTap(SceneBoard& board, eng::Picture& marker) : board_(board), marker_(marker) {}
+
+    bool handle(const eng::TouchEvent& e) {
+        if (e.phase == eng::TouchPhase::Began) return begin(e);
+        if (finger_ != e.touchId) return false;
+        // The marker may have been hidden under the finger: another finger can choose a
+        // different boost in the open panel meanwhile.
+        const bool held = marker_.isVisible && mayAnswer() && marker_.withinTouchArea(e.x, e.y);
+        if (e.phase == eng::TouchPhase::Moved) {
+            marker_.alpha = held ? HeldMarkerAlpha : 1.0;
+            return true;
+        }
+        finger_.reset();
+        marker_.alpha = 1;
+        if (e.phase == eng::TouchPhase::Ended && held) press();
+        return true;
+    }
+
+private:
+    bool begin(const eng::TouchEvent& e) {
+        // The same finger going down again starts afresh, should its release have been lost.
+        if (finger_ && *finger_ != e.touchId) return false;
+        if (!mayAnswer()) return false;
+        finger_ = e.touchId;
+        marker_.alpha = HeldMarkerAlpha;
+        return true;
+    }
+
+    // Boost is disabled while a round is under way, so the marker goes by it. A picture is not
+    // told when Boost is disabled during a press, and Boost may be enabled again beneath an
+    // overlay, hence the second condition.
+    bool mayAnswer() const {
+        const eng::Button* boost = board_.button(BoostName);
+        return boost && boost->isEnabled() && !board_.game().engine.scenes.modalOverlayOpenOrComing();
+    }
+
+    void press() {
+        board_.game().playSound(SceneBoard::ClickChannel, SceneBoard::ButtonClickSound);
+        board_.hooks.boostPressed();
+    }
+
+    SceneBoard& board_;
+    eng::Picture& marker_;
+    std::optional<int> finger_;
+};
 } // namespace
 
 BoostPanel::BoostPanel(app::GameContext& game, ui::UtilityImage& image, Board board)
@@ -28,7 +85,8 @@
     const ui::Scale half{g.xScale / ButtonScaleDivisor, g.yScale / ButtonScaleDivisor};
 
     // Only the background and the buttons go into the group. The markers go straight into layer,
-    // so the one in force stays on screen when the group is moved away and hidden.
+    // so the one in force stays on screen when the group is moved away and hidden, and a tap on it
+    // can bring the group back (see MarkerTap).
     group_ = layer.insert(eng::make<eng::Group>());
     background_ = image_.createImage(*group_, {.file = std::string(BackgroundFile),
                                                .location = BackgroundLocation,
@@ -90,7 +148,8 @@
         refreshBoostPanel();
         open_ = true;
         // This disables Boost too, so it has to be enabled again afterwards; in the other order
-        // the panel could not be closed by its own button.
+        // the panel could not be closed by its own button, nor by the marker in force, which
+        // answers only while Boost is enabled.
         board_.disableButtons();
         if (boost) boost->setEnabled(true);
     } else {
@@ -107,7 +166,11 @@
     for (int i = 0; i < BoostChoices; ++i) {
         if (switchOn_[i]) switchOn_[i]->isVisible = true;
         if (switchOff_[i]) switchOff_[i]->isVisible = false;
-        if (markers_[i]) markers_[i]->isVisible = false;
+        if (markers_[i]) {
+            markers_[i]->isVisible = false;
+            // A marker hidden while a finger held it must not come back dimmed.
+            markers_[i]->alpha = 1;
+        }
     }
     const int boost = board_.useBoostNumber();
     // NoBoost (1) leaves here with no marker shown. The check also keeps i within 0 to 3 for the
@@ -147,8 +210,14 @@
             }});
     panel->create(board.boostLayer());
     // The board's hook keeps the panel alive for the board's lifetime.
-    board.hooks.boostPressed = [panel, &board] { panel->toggle(board.button("Boost")); };
+    board.hooks.boostPressed = [panel, &board] { panel->toggle(board.button(BoostName)); };
     board.hooks.boostPanelOpen = [panel] { return panel->isOpen(); };
+    // Each marker keeps its own handler, which reaches the panel through the hook above and so
+    // takes no share in owning it.
+    for (eng::Picture* marker : panel->useBoostImage())
+        marker->onTouch = [tap = MarkerTap(board, *marker)](const eng::TouchEvent& e) mutable {
+            return tap.handle(e);
+        };
 }
 
 } // namespace machines
